Two tests in the image knob dirty-marking file tie related data together only by a shared number. The snapshot of the layers is three separate vectors, and deciding whether a pixel changed means comparing all three by hand at the same index. The strips-versus-whole comparison keeps its benches and knobs in two arrays, so `knobs[0]` has to be decoded as the knob of `turned`. Please make a pixel's layer values one comparable thing and have each knob be named for its bench. The scenarios, values and checks must stay as they are, because this is only about readability.

Two places in these tests use the same idiom: parallel arrays whose elements belong together only because they share an index. `Layers` holds `diffuse`, `material` and `depth` as three vectors, and `drawnAt` pushes to each of them once per pixel. The redraw test holds `knobs[2]` and `benches[2]`, fills the first from the second in a loop over `i`, and afterwards refers to the knobs by number.

For the snapshot, the cost shows up in the comparison. The test wants to skip a pixel that did not change, but it has to write three equalities joined by `&&`, each repeating `[i]` on both sides. If one of them were left out, the test would still compile. It would then skip pixels that differ only in the omitted layer, so an unmarked change there would pass unnoticed. Code that guards against missed changes should not depend on a hand-written list of layers at the point of use.

For the knobs, the cost is in reading. `turned` and `whole` are good names, and the calls on the benches use them, but the knobs are `knobs[0]` and `knobs[1]`. To check that `whole.draw(knobs[1])` passes the right knob, I have to go back to the initialiser of `benches` and match positions. Swapping the two indices would compile just as well, and each bench would then draw a widget that listens to the other bench's parameter.

I turn the snapshot round: one small struct holds the diffuse colour, the depth and the material of a single pixel, with a defaulted `operator==`, and `Layers` becomes a vector of that struct. Keeping the name `Layers` as an alias means the signature of `drawnAt` does not change. The element type of the depth stays `uint16_t`, read from `.l` as today, so I do not rely on the depth pixel type having a comparison of its own. The colours are already compared with `==`, so the defaulted operator needs nothing new from them. `box2i` defaults its comparison in the same way, so the language version allows it.

With that, the condition in the first test becomes `before[i] == after[i]`. Take the pixel at x 45, y 32, whose index is 32 × 240 + 45 = 7725. Today its state is spread over `diffuse[7725]`, `material[7725]` and `depth[7725]`, and the pixel is skipped only when all three pairs are equal. Afterwards its state is element 7725 of one vector, and it is skipped only when all three members are equal. If only the depth went from 1000 to 1001, both forms count the pixel as changed and go on to check that a marked rectangle covers it.

I considered keeping the three vectors and hiding the triple comparison in a helper function that takes an index. That would tidy the call site, but the layers would remain separate containers, and nothing would state that they have equal lengths. Grouping by pixel removes that unstated condition, because a single `push_back` per pixel cannot leave one layer shorter than another.

For the second idiom I replace the index loop with a local lambda that takes a bench, adds a knob to it, configures it from the current case, clears the layers and returns the knob. The test then holds `turnedKnob` and `wholeKnob` beside `turned` and `whole`. A lambda suits this better than a free function, because the setup reads `strip` and several fields of `c`, whose struct type has no name and is local to the test. Capturing by reference is safe, since the lambda is called straight away within the same iteration.

The order of operations matters enough to keep. The loop fully prepares the turned bench, including `reflow()` and `clearLayers(240, 220)`, before it starts on the whole one, and two successive calls do the same. Both knobs get identical settings from one body, which is the one real virtue of the loop and the reason I do not write the setup out twice. For the case "with its trail", both get interpolation 1, oversampling 1.0 and a trail between 1.1 and 1.3. The turned bench is then set to 0.2 and drawn, before it moves on to 0.8, exactly as now.

One thing I leave alone on purpose is the final comparison between the two benches. It asserts on the diffuse pixel by itself, so a failure there says which layer differs. Comparing the grouped struct instead would shorten it, but I expect a failure message would then show raw bytes rather than point at a layer. Being compact is worth less than that in an assertion, whereas the first test only needs a yes or no about whether a pixel changed.

No new case is needed, since the behaviour under test and the inputs are untouched. What has to hold is that the existing tests keep their strength: the same pixels count as changed, each of them must still be covered by a marked rectangle, and the strip redraw must still equal the whole redraw. All of this is local to the test code, so no header needs to change.

@@ -56,10 +56,17 @@
 constexpr float kMarkedAtMost = kDisc + 2 * kDisc / 16 + 2;
 static_assert(kMarkedAtMost < 105.3f);
 
-struct Layers {
-    std::vector<RGBA> diffuse, material;
-    std::vector<uint16_t> depth;
+// What the three layers hold at one pixel.
+struct LayerPixel {
+    RGBA diffuse;
+    uint16_t depth;
+    RGBA material;
+
+    bool operator==(const LayerPixel&) const = default;
 };
+
+// Every pixel of the layers, row by row from the top.
+using Layers = std::vector<LayerPixel>;
 
 Layers drawnAt(WidgetBench& bench, UIImageKnob* knob, double value) {
     bench.param(testutil::kPitch)->setFromHost(value);
@@ -67,11 +74,8 @@
     bench.draw(knob);
     Layers l;
     for (int y = 0; y < 220; ++y)
-        for (int x = 0; x < 240; ++x) {
-            l.diffuse.push_back(bench.diffuse.pixel(x, y));
-            l.material.push_back(bench.material.pixel(x, y));
-            l.depth.push_back(bench.depth.pixel(x, y).l);
-        }
+        for (int x = 0; x < 240; ++x)
+            l.push_back({bench.diffuse.pixel(x, y), bench.depth.pixel(x, y).l, bench.material.pixel(x, y)});
     return l;
 }
 
@@ -98,9 +102,7 @@
         for (int y = 0; y < 220; ++y)
             for (int x = 0; x < 240; ++x) {
                 const size_t i = size_t(y) * 240 + size_t(x);
-                if (before.diffuse[i] == after.diffuse[i] && before.material[i] == after.material[i] &&
-                    before.depth[i] == after.depth[i])
-                    continue;
+                if (before[i] == after[i]) continue;
                 ++changed;
                 ASSERT_TRUE(covers(m.pbr, x, y)) << "changed but not marked: " << x << "," << y;
             }
@@ -170,30 +172,31 @@
         {"with its trail", 1, 1.0f, true, 0.2, 0.8},
     };
     for (const auto& c : cases) {
+        // The knob of this case, added to a bench whose layers are cleared.
+        const auto addKnob = [&](WidgetBench& bench) {
+            auto* knob = bench.add<UIImageKnob>(kPlace, strip.get(), bench.param(testutil::kPitch));
+            knob->diffuseInterpolation = knob->depthInterpolation = knob->materialInterpolation = c.interpolation;
+            knob->oversampleTexture = c.oversample;
+            knob->hasTrail = c.trail;
+            knob->trailRadiusMin = 1.1f; // a ring past the picture, short of the corners
+            knob->trailRadiusMax = 1.3f;
+            knob->reflow();
+            bench.clearLayers(240, 220);
+            return knob;
+        };
         WidgetBench turned, whole;
-        UIImageKnob* knobs[2];
-        WidgetBench* benches[2] = {&turned, &whole};
-        for (int i = 0; i < 2; ++i) {
-            knobs[i] = benches[i]->add<UIImageKnob>(kPlace, strip.get(), benches[i]->param(testutil::kPitch));
-            knobs[i]->diffuseInterpolation = knobs[i]->depthInterpolation = knobs[i]->materialInterpolation =
-                c.interpolation;
-            knobs[i]->oversampleTexture = c.oversample;
-            knobs[i]->hasTrail = c.trail;
-            knobs[i]->trailRadiusMin = 1.1f; // a ring past the picture, short of the corners
-            knobs[i]->trailRadiusMax = 1.3f;
-            knobs[i]->reflow();
-            benches[i]->clearLayers(240, 220);
-        }
+        UIImageKnob* const turnedKnob = addKnob(turned);
+        UIImageKnob* const wholeKnob = addKnob(whole);
         turned.param(testutil::kPitch)->setFromHost(c.from);
-        turned.draw(knobs[0]);
+        turned.draw(turnedKnob);
         marked(turned);
         turned.param(testutil::kPitch)->setFromHost(c.to);
         const Marked m = marked(turned);
         ASSERT_EQ(m.relight, std::vector<box2i>{kPlace}) << c.why;
-        redraw(turned, knobs[0], m.pbr);
+        redraw(turned, turnedKnob, m.pbr);
 
         whole.param(testutil::kPitch)->setFromHost(c.to);
-        whole.draw(knobs[1]);
+        whole.draw(wholeKnob);
         for (int y = 0; y < 220; ++y)
             for (int x = 0; x < 240; ++x) {
                 ASSERT_EQ(turned.diffuse.pixel(x, y), whole.diffuse.pixel(x, y)) << c.why << " at " << x << "," << y;
